The fixture's Sync always passes AllContacts() to SyncOutlookContacts, although that call takes any list of contacts. No test that goes through Sync can therefore tell what happens to a phone contact that is left out of a run. A test should be able to name the contacts that a run hands over, with all of them as the default. For each of the three modes, please pin down that a left-out contact gets no card and keeps its values, that its existing card stays untouched in a phone to PC run, and that a later full run completes the work without duplicates.

Sync builds a CSyncContact, starts a timer that keeps events coming, and then calls sync.SyncOutlookContacts(AllContacts()). The argument is fixed, so every run that goes through this helper describes the whole phone. The production call takes a const std::vector<vexa::Contact*>&, so the list is a real input of the class, and the helper gives a test no way to vary it.

That hides one kind of mistake. If the worker ignored its list and walked the contact store instead, a run over AllContacts() would give the same result as a correct one. The two behaviours differ only when the list is shorter than the store, so at least one run has to leave somebody out.

Take a phone with Alice Smith, number 13800000001, and Bob Roe, number 13900000002, and an empty folder. Under the present lines, Sync(1) hands over both contacts, and the folder should end with two cards. Nothing a test can set on the fixture makes that run cover Alice alone. With the new member set to Alice's full name, the same call hands over one contact, and the folder should hold one card with 13800000001 and none with 13900000002.

I keep the choice in a fixture member called handOver_, next to endWith_, which already works this way: it has a default, and a test assigns another value before it calls Sync. A fifth parameter is the obvious alternative. However, Sync already ends in three defaulted parameters, so a test that only wants a selection would have to spell out a null screenshot, an empty function and a null result first. The member keeps the calls short and leaves existing calls as they are.

The member holds full names and not Contact pointers. PhoneContacts reloads the contacts from the phone, and the contact system keeps its cached contacts valid only until the next load. A test that compares the phone before and after a run would therefore hold dead pointers by the time it calls Sync. Names survive a reload, and PhoneContacts uses the same full names as the keys of its map, so a test uses one spelling for both.

HandedOverContacts does the selection. It walks AllContacts() afresh on each run and keeps a contact when handOver_ is empty or contains its full name. The empty set stands for all contacts, so a test that never touches the member passes exactly the list it passes today, in the same order.

A misspelt name is the one trap in this design. It would select nobody, and a check that Bob has no card would then pass for the wrong reason. Sync therefore expects a non-empty list whenever names are set. I make this an expectation and not an early return, so the run still goes on and its final text is still reported. When no names are set, the expectation is not evaluated, so a test on an empty phone is not affected by it.

For the phone to PC direction, the first run hands over Alice only, and the folder must hold exactly one card, which carries her number. The second run hands over both contacts. Bob must then get his card, and Alice's card must keep its id and its bytes. The second half matters because the short run should leave the folder in a state that a full run can build on. The phone's values are compared at the end as well, since this direction has no reason to write to the phone.

For PC to phone, the folder holds kZhangCard while only Alice is handed over. The phone should gain 张三丰 with the values 13912345678, 01088886666, 太极 and 武当, and Alice and Bob should keep theirs. I compare the whole map from PhoneContacts and not only a count. Because namesakes share one list in that map, a second 张三丰 would lengthen his list and fail the comparison. The cards must be the same afterwards.

The run both ways puts the two directions together. After the short run there are two cards, the one that was already there and Alice's, and Bob still has none. The phone has gained 张三丰 in that same run. A full run then brings the folder to three cards and leaves the phone's values as they were. I do not compare the bytes of zhang.vcf here, because a run in this mode may write to both sides, and the point of the case is who takes part.

The last case concerns a contact that is left out but already has a card from another program. kBobCard carries Bob's name and number, and an e-mail that the phone lacks. After a phone to PC run over Alice alone, the card bob must be byte for byte the same. Once Bob is handed over too, it must still be the same, and the folder must stay at two cards, which shows that he was matched with his card and not given a second one.

Cards are counted through a small helper, CardsHolding, which returns how many files contain a given text. A new card's file name is probably a fresh random id, so a test cannot look it up by name. The phone number is a better handle: the two numbers differ, and the check does not depend on how the rest of the card is laid out.

One situation stays out of the checks on purpose. When a contact already has a card from an earlier run and is then left out, the engine could reasonably regard it as removed from the phone or as simply not mentioned. I see nothing that settles which is meant, so the new cases only go from a short list to the full one. Each full run also comes last in its test, after handOver_ has been cleared.

What remains is small. The class comment and the comment on Sync should mention the selection, because both describe how a test drives a run. The two contacts become a shared constant, since four tests need the same phone. No production code is involved, and no existing check is loosened. The expectations do rest on the worker using the list it is given, which its signature suggests and which these cases are meant to hold in place.

@@ -35,6 +35,18 @@
     "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:lee\r\nFN:Ann Lee\r\nTEL;TYPE=cell:+1 555 0100\r\n"
     "EMAIL;TYPE=work:ann@example.org\r\nEND:VCARD\r\n";
 
+// The two contacts of the tests that hand over only a part of the phone: family name, given name
+// and mobile number, as BecomePhone takes them.
+const std::vector<std::array<std::string, 3>> kAliceAndBob = {
+    {"Smith", "Alice", "13800000001"},
+    {"Roe", "Bob", "13900000002"},
+};
+// A card of that Bob from another program, with an e-mail the phone lacks.
+const char kBobCard[] =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Another Tool//EN\r\nUID:bob-1\r\n"
+    "N:Roe;Bob;;;\r\nFN:Bob Roe\r\nTEL;TYPE=CELL:13900000002\r\n"
+    "EMAIL;TYPE=HOME:bob@example.org\r\nEND:VCARD\r\n";
+
 // Calls a function before the application delivers any event.
 class EventWatcher : public QObject {
   public:
@@ -58,7 +70,8 @@
 // Each test starts with sample contacts on the simulated phone and the PIM folder set in the
 // program's ini file. Tests put cards into that folder, call Sync with a mode (0 PC to phone, 1
 // phone to PC, 2 both ways) and compare what Cards and PhoneContacts report. BecomePhone replaces
-// session_ and contacts_, so contact pointers taken before it must not be used after it.
+// session_ and contacts_, so contact pointers taken before it must not be used after it. A run
+// hands over every phone contact unless the test names some in handOver_.
 class SyncContactTest : public ContactTransferTest {
   protected:
     SyncContactTest() : ContactTransferTest("127.0.63.7") {}
@@ -88,8 +101,20 @@
         return all;
     }
 
-    // Runs a synchronisation in the mode; the progress dialog is photographed and closed with
-    // its complete button once it shows a final text. The final text.
+    // The contacts that handOver_ names, in the order of AllContacts; all of them when it names
+    // none.
+    std::vector<Contact*> HandedOverContacts() {
+        std::vector<Contact*> handedOver;
+        for (Contact* contact : AllContacts()) {
+            if (handOver_.empty() || handOver_.count(contact->GetFullName()) != 0) {
+                handedOver.push_back(contact);
+            }
+        }
+        return handedOver;
+    }
+
+    // Runs a synchronisation of HandedOverContacts in the mode; the progress dialog is
+    // photographed and closed with its complete button once it shows a final text. The final text.
     // `onOpen` runs once on the dialog when it first shows a direction text.
     std::wstring Sync(int mode, const char* screenshot = nullptr,
                       std::function<void(CVexaProgressDlg&)> onOpen = {}, int* result = nullptr) {
@@ -147,7 +172,13 @@
         keepEventsComing.start(20);
         // Does not return until the progress dialog has ended, which look brings about from within
         // the event loop.
-        const int ran = sync.SyncOutlookContacts(AllContacts());
+        const std::vector<Contact*> handedOver = HandedOverContacts();
+        // A misspelt name would hand over nobody, and checks on what was left out would then pass
+        // for the wrong reason.
+        if (!handOver_.empty()) {
+            EXPECT_FALSE(handedOver.empty()) << "handOver_ names no contact of the phone";
+        }
+        const int ran = sync.SyncOutlookContacts(handedOver);
         // With a result pointer the caller judges the return value; otherwise it has to be the
         // mode that was asked for.
         if (result) {
@@ -167,6 +198,18 @@
             cards[item.id] = vexa::test::TempFolders::ReadFile(item.path);
         }
         return cards;
+    }
+
+    // How many cards contain the text. The tests look for a phone number, as they cannot know the
+    // id of a new card.
+    int CardsHolding(const std::string& text) const {
+        int count = 0;
+        for (const auto& [id, content] : Cards()) {
+            if (content.find(text) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Every phone contact's numbers, e-mails and notes, reloaded from the phone; fails the
@@ -242,6 +285,9 @@
     // The result the progress dialog is closed with. A test sets another value to act as if a
     // different button had been pressed.
     INT_PTR endWith_ = IDOK;
+    // The full names of the contacts that Sync hands over; empty stands for all contacts. Names
+    // and not pointers, because PhoneContacts loads the contacts anew.
+    std::set<std::wstring> handOver_;
 };
 
 // The second run must leave the same files with the same bytes, which shows that contacts are
@@ -316,6 +362,87 @@
     EXPECT_EQ(PhoneContactCount(), before + 1);
     EXPECT_EQ(PhoneContacts(), phone);
     EXPECT_EQ(Cards(), cards);
+}
+
+// Only Alice is handed over at first, so Bob must get no card. The full run after it adds his card
+// and leaves hers as it is.
+TEST_F(SyncContactTest, PhoneToPcWritesCardsOnlyForTheContactsHandedOver) {
+    BecomePhone("phone-A-860000000000001", kAliceAndBob);
+    const auto phone = PhoneContacts();
+    ASSERT_EQ(phone.size(), 2u);
+
+    handOver_ = {L"Alice Smith"};
+    EXPECT_EQ(Sync(1), LoadResString(1056));
+    const auto aliceOnly = Cards();
+    ASSERT_EQ(aliceOnly.size(), 1u);
+    EXPECT_EQ(CardsHolding("13800000001"), 1);
+    EXPECT_EQ(CardsHolding("13900000002"), 0);
+
+    handOver_.clear();
+    EXPECT_EQ(Sync(1), LoadResString(1056));
+    const auto both = Cards();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at(aliceOnly.begin()->first), aliceOnly.begin()->second);
+    EXPECT_EQ(CardsHolding("13900000002"), 1);
+    // The run towards the PC must leave the phone alone.
+    EXPECT_EQ(PhoneContacts(), phone);
+}
+
+TEST_F(SyncContactTest, PcToPhoneKeepsTheContactsThatAreNotHandedOver) {
+    folders_.WriteFile("pim/contacts/zhang.vcf", kZhangCard);
+    BecomePhone("phone-A-860000000000001", kAliceAndBob);
+    const auto cards = Cards();
+    // Alice and Bob as they are now, and the new contact of the card. A second contact of the same
+    // name would lengthen its list.
+    auto expected = PhoneContacts();
+    expected[L"张三丰"] = {L"13912345678", L"01088886666", L"太极", L"武当"};
+
+    handOver_ = {L"Alice Smith"};
+    EXPECT_EQ(Sync(0), LoadResString(1056));
+    EXPECT_EQ(PhoneContacts(), expected);
+
+    handOver_.clear();
+    EXPECT_EQ(Sync(0), LoadResString(1056));
+    EXPECT_EQ(PhoneContacts(), expected);
+    EXPECT_EQ(Cards(), cards);
+}
+
+TEST_F(SyncContactTest, BothWaysLeavesOutTheContactsThatAreNotHandedOver) {
+    folders_.WriteFile("pim/contacts/zhang.vcf", kZhangCard);
+    BecomePhone("phone-A-860000000000001", kAliceAndBob);
+    auto expected = PhoneContacts();
+    expected[L"张三丰"] = {L"13912345678", L"01088886666", L"太极", L"武当"};
+
+    handOver_ = {L"Alice Smith"};
+    EXPECT_EQ(Sync(2), LoadResString(1056));
+    EXPECT_EQ(PhoneContacts(), expected);
+    // The card that was there and the one of Alice.
+    EXPECT_EQ(Cards().size(), 2u);
+    EXPECT_EQ(CardsHolding("13800000001"), 1);
+    EXPECT_EQ(CardsHolding("13900000002"), 0);
+
+    handOver_.clear();
+    EXPECT_EQ(Sync(2), LoadResString(1056));
+    EXPECT_EQ(PhoneContacts(), expected);
+    EXPECT_EQ(Cards().size(), 3u);
+    EXPECT_EQ(CardsHolding("13900000002"), 1);
+}
+
+// Bob has a card already. It must stay as it is while he is left out, and be found as his own once
+// he is handed over.
+TEST_F(SyncContactTest, TheCardOfAContactThatIsNotHandedOverStaysAsItIs) {
+    folders_.WriteFile("pim/contacts/bob.vcf", kBobCard);
+    BecomePhone("phone-A-860000000000001", kAliceAndBob);
+
+    handOver_ = {L"Alice Smith"};
+    EXPECT_EQ(Sync(1), LoadResString(1056));
+    EXPECT_EQ(Cards().size(), 2u);
+    EXPECT_EQ(Cards().at("bob"), kBobCard);
+
+    handOver_.clear();
+    EXPECT_EQ(Sync(1), LoadResString(1056));
+    EXPECT_EQ(Cards().size(), 2u);
+    EXPECT_EQ(Cards().at("bob"), kBobCard);
 }
 
 // PC to phone with no card in the folder.
